The temporal average test accepts a result that rounds the mean instead of truncating it, and one that is a unit too low at most samples. Sharpen it so that each sample has to be the truncated mean of the ten source frames; otherwise a change of rounding goes unnoticed.

The test compares each sample of the written average with ImageMagick's mean and accepts a difference of 0 or -1. The reference rounds while the run truncates, so both differences are legitimate in general, but which one is right depends on the fraction of that sample's mean. The loop ignores the fraction. The only check on the whole picture, `EXPECT_LT` on `differing`, merely demands that at least one sample agrees with the reference.

Take ten values that sum to 776, a mean of 77.6. Truncation gives 77 and the reference gives 78, so `d` is -1. A run that rounds gives 78 and `d` is 0, which the present check also accepts; if this happens at every sample, `differing` stays 0 and the test still passes. Now take a sum of 773. The right result is 77, but 76 gives `d` equal to -1 and is accepted too. With the exact sums at hand, the expected value is 776 / 10 or 773 / 10 in integer arithmetic, 77 in both cases, so 78 and 76 both fail.

Merely demanding that `differing` is above 0 would catch a run that rounds everywhere, but not single samples that are one too low. I therefore sum the ten source pictures in the test and compare with the integer quotient. The source files go through `Read`, so ImageMagick decodes them just as it decodes the result, and the program's own reader has no part in the expected value. The comparison with ImageMagick's mean stays, because it is an independent check of the sums.

The sums need a fixed size of three samples per pixel, and each frame has to match it before its samples are added, so that a badly decoded frame stops the test instead of causing a read out of range. The exact comparison separates truncation from rounding only if some means have a fraction of one half or more. I pin this by requiring at least one difference from the reference. The clip's content should probably provide many such means, since there are 144 samples.

@@ -144,8 +144,15 @@
   const std::vector<std::string> out = Written("avg");
   ASSERT_EQ(out.size(), 1u);
   std::string frames;
-  for (int n = 1; n <= 10; ++n)
-    frames += " " + Quote(Path("a" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".bmp"));
+  // The sum of the ten source frames for every sample, from which the exact mean follows.
+  std::vector<int> sums(size_t(3 * kW * kH));
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = Path("a" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".bmp");
+    frames += " " + Quote(name);
+    const RgbPicture frame = Read(name);
+    ASSERT_EQ(frame.rgb.size(), sums.size()) << name;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += frame.rgb[i];
+  }
   RgbPicture ref;
   ASSERT_TRUE(ParsePnm(RunOk("convert" + frames + " -evaluate-sequence mean -depth 8 ppm:-"), ref));
   const RgbPicture ours = Read(out[0]);
@@ -156,8 +163,14 @@
     // The reference rounds where the run truncates: a mean of 77.6 gives 77 against 78, a
     // difference of -1, and 77.3 gives 77 in both.
     EXPECT_TRUE(d == 0 || d == -1) << "sample " << i << ": " << d;
+    // The reference alone can't tell which of the two differences is right; the integer quotient
+    // can.
+    EXPECT_EQ(int(ours.rgb[i]), sums[i] / 10) << "sample " << i << ", sum " << sums[i];
     differing += d != 0;
   }
+  // Some means must have a fraction that rounds up, or the clip couldn't tell truncating from
+  // rounding.
+  EXPECT_GT(differing, 0);
   // At least one sample must agree exactly, so a result that is one too low everywhere doesn't
   // pass.
   EXPECT_LT(differing, int(ours.rgb.size()));
